The hook tests leave gaps in how hooks combine. The depth test covers the output side alone, skips 24 bits, and does not look at what a hook draws at the depths it does cover. The sound test uses stereo only. No test has both video hooks switched on in one run, counts the output hook's calls when pictures are duplicated, checks that a frame input hook's changes are encoded, or checks that previews show an input hook's drawing. Please cover these cases, plus a video hook that refuses its drawing and then raises, keeping every existing check, so that a regression between the two sides shows.

The hook tests mostly look at one hook on one side of the transcode. The engine has two sides, and a picture passes through both: the input hook gets the decoded picture, and the output hook gets the picture about to be encoded. A fault in what the first side hands to the second can go unnoticed when a run switches on one side at a time. I want tests in which the two sides meet, and I want existing tests that cover half a case to cover the whole of it.

The frame hook test whitens the planes in its output hook and expects -1 for every picture read back. That proves the output side's changes are encoded, but it says nothing about changes made on the input side. The read-back there is also of a 160-wide picture, and I am not sure a frame number can be read at that size at all, so the -1 values alone may be weaker evidence than they look. I add a direct check that the luma plane is not already white when the output hook receives it.

For the input side I write a separate test at the source's own size, with no scaling. The input hook counts the luma samples that differ from 235 and then paints the planes; the output hook counts them again. Each input count must be above 0, and each output count must be exactly 0, because no conversion should lie between two yuv420p stages. The file must then be 320 wide and give -1 throughout. Both frame tests need the same painting code, so it moves from the lambda into a shared helper, with its comment on luma 235 and half-size chroma.

I paint every picture in that test on purpose. Painting only some of them would also test whether the decoder's reference pictures are protected from a frame hook, and the interface promises only that the handler may change the planes in place. With every picture painted, the result does not depend on that question.

The next gap is StopHook. The existing test switches on one side per run, so it cannot tell whether stopping removes the hook of that side or both hooks. The new test switches both on and lets one side paint three pictures and then stop, while the other only records what it sees and sets Update to false. It does this in both directions.

The expected values differ by direction. When the input side stops, it sees 0, 1, 2, and the output side sees -1, -1, -1, 3, 4 and so on to the end. When the output side stops, the input side sees every number unharmed and the output side sees 0, 1, 2. In both directions the file holds three white pictures followed by the untouched ones, so one expected list serves both read-backs.

The table of drawing cases has a hook that says no and a hook that raises after leaving Update true, but not both together. I add the row where Update is false and the handler then throws. The picture must stay as it was, and the error must still be reported for each picture. It costs one line, because the loop already derives its expectations from the Throws and Changed fields.

The depth test installs only an output hook, asks for 8, 15, 16 and 32 bits, and always refuses the bitmap. A broken conversion back from a 16-bit bitmap would therefore pass. I run it for both sides, add 24 bits, and have the hook paint every picture but leave Update true only for the second. For 16 bits on the output side the present lines check just the depths 16, 16, 16; the new ones also expect the file to show 0, -1, 2. One run thus proves both that the accepted bitmap goes back and that the refused ones do not.

The call count needs care on the input side. The option -frames 3 limits the output, so the output hook is called exactly three times, as it is today. The decoder may already have produced another picture when the limit is reached, so for the input side I require at least three calls and the right depth on each of them. Demanding exactly three there would pin an accident of the loop.

Duplicated pictures are the next case. The interface says that output hooks are called once per duplicate, and I know of no check for that in these tests. The options used for previews turn 25 pictures a second into 250 in an AVI file, so each source picture appears ten times. I reuse them with both hooks on instead of choosing a new rate with Matroska, where automatic frame timing may well not duplicate at all. The input hook whitens every second source picture. The output hook must then see 0 ten times, -1 ten times, 2 ten times and so on, with its FrameNumber rising by one per call. It never writes back, since what one duplicate's drawing does to the next is a separate question.

Previews are checked today against untouched pictures: a preview's frame number minus one, divided by 10, gives the source picture. I add a run where the input hook whitens the first half of the source pictures. A preview from that half must read -1, and a later one must read its source number. Which pictures get previewed depends on the clock, so the expectation is computed from each preview's own frame number, and I require at least two previews, as the existing interval test does with the same options.

The sound test builds a stereo frame by hand in S16P and S16, and its offsets, its size of 12 and its sample list are all written for two channels. An interleaver that always assumed two channels would pass. I turn the format list into pairs of format and channel count: stereo and six channels in both formats, plus mono in the interleaved one. I keep to 16-bit samples because the handler in this test reads int16_t values.

For six planar channels the first values handed over must be 1, 11, 21, 31, 41, 51, then 2, 12 and so on, and the size must be 3 * 6 * 2 = 36 bytes. For stereo the same formula gives 12, and the list is still 1, 11, 2, 12, 3, 13, so nothing checked today is lost. The address arithmetic appears twice in the test and would have to become general in both places, so I move it into one helper that handles planar and interleaved frames. The helper reads the frame's data pointers afresh on each use, which keeps the check after the call valid even if the engine has replaced the buffers.

All of this stays within the tests, and the engine needs no change for it. The expectations come from the documented hook contract and from values that existing checks already rely on. The extra cost is a few more short transcodes, and two of the new runs encode at the high preview rate, which I accept because they are the only ones that bring duplicates and input hooks together.

@@ -73,6 +73,23 @@
   return {info->TaskIndex, info->FrameNumber, info->PixFmt, info->Width, info->Height, info->PTS, *info->Picture};
 }
 
+// Paints the planes of a 4:2:0 picture white: luma 235 and chroma 128 in limited-range YUV. The
+// chroma planes are half size, 80x60 for a 160x120 picture.
+void WhitenPlanes(const TFrameHookInfo &info) {
+  const TPicture &p = *info.Picture;
+  for (int y = 0; y < info.Height; y++) memset(p.Data[0] + y * p.Linesize[0], 235, size_t(info.Width));
+  for (int plane = 1; plane <= 2; plane++)
+    for (int y = 0; y < info.Height / 2; y++) memset(p.Data[plane] + y * p.Linesize[plane], 128, size_t(info.Width / 2));
+}
+
+// How many luma samples of the picture differ from the 235 that WhitenPlanes writes.
+int NotWhite(const TFrameHookInfo &info) {
+  int count = 0;
+  for (int y = 0; y < info.Height; y++)
+    for (int x = 0; x < info.Width; x++) count += info.Picture->Data[0][y * info.Picture->Linesize[0] + x] != 235;
+  return count;
+}
+
 // Sets every byte of every row to 255; the read-back helpers then find no frame number, and the
 // tests expect -1 for such a picture.
 void Whiten(TBitmap &bitmap) {
@@ -88,12 +105,9 @@
   // The output side turns every picture white.
   FEncoder.OnFrameOutputHook = [&](TObject *, PFrameHookInfo info) {
     out.push_back(Recorded(info));
-    const TPicture &p = *info->Picture;
-    // Luma 235 and chroma 128 give white in limited-range YUV; the chroma planes of 4:2:0 are half
-    // size, 80x60 for a 160x120 picture.
-    for (int y = 0; y < info->Height; y++) memset(p.Data[0] + y * p.Linesize[0], 235, size_t(info->Width));
-    for (int plane = 1; plane <= 2; plane++)
-      for (int y = 0; y < info->Height / 2; y++) memset(p.Data[plane] + y * p.Linesize[plane], 128, size_t(info->Width / 2));
+    // It was not white before.
+    EXPECT_GT(NotWhite(*info), 0);
+    WhitenPlanes(*info);
   };
   TOutputOptions options = Options("-c:v ffv1 -s 160x120");
   options.FrameInputHook = options.FrameOutputHook = true;
@@ -131,6 +145,27 @@
   EXPECT_THAT(white.Numbers, ElementsAreArray(std::vector<int>(size_t(kMpeg4Frames), -1)));
 }
 
+// The input side turns every picture white here, at the source's own size, so that the planes reach
+// the output side without any scaling.
+TEST_F(HooksTest, WhatAFrameInputHookChangesReachesTheOutputHookAndTheFile) {
+  std::vector<int> came, passedOn;
+  FEncoder.OnFrameInputHook = [&](TObject *, PFrameHookInfo info) {
+    came.push_back(NotWhite(*info));
+    WhitenPlanes(*info);
+  };
+  FEncoder.OnFrameOutputHook = [&](TObject *, PFrameHookInfo info) { passedOn.push_back(NotWhite(*info)); };
+  TOutputOptions options = Options("-c:v ffv1");
+  options.FrameInputHook = options.FrameOutputHook = true;
+  Run(kMpeg4Avi, "white.mkv", options);
+
+  ASSERT_EQ(came.size(), size_t(kMpeg4Frames));
+  for (const int count : came) EXPECT_GT(count, 0);
+  EXPECT_EQ(passedOn, std::vector<int>(size_t(kMpeg4Frames), 0));
+  const TReadBack white = ReadBack(FDir / "white.mkv");
+  EXPECT_EQ(white.Width, 320);
+  EXPECT_THAT(white.Numbers, ElementsAreArray(std::vector<int>(size_t(kMpeg4Frames), -1)));
+}
+
 // The same check runs once with only the input hook switched on and once with only the output
 // hook.
 TEST_F(HooksTest, AVideoHookThatStopsIsCalledOnce) {
@@ -157,6 +192,35 @@
   }
 }
 
+// Both sides are switched on; one paints three pictures and stops, the other only looks.
+TEST_F(HooksTest, AVideoHookThatStopsLeavesTheOtherSideOn) {
+  const auto hook = [](std::vector<int> &numbers, bool stops) {
+    return [&numbers, stops](TObject *, PHookInfo info) {
+      numbers.push_back(ReadFrameNumber(*info->Bitmap));
+      info->Update = stops;
+      if (!stops) return;
+      Whiten(*info->Bitmap);
+      info->StopHook = info->FrameNumber == 3;
+    };
+  };
+  std::vector<int> painted = Range(0, kMpeg4Frames);
+  painted[0] = painted[1] = painted[2] = -1;
+  for (const bool inputStops : {true, false}) {
+    SCOPED_TRACE(inputStops ? "input stops" : "output stops");
+    std::vector<int> in, out;
+    FEncoder.OnVideoInputHook = hook(in, inputStops);
+    FEncoder.OnVideoOutputHook = hook(out, !inputStops);
+    TOutputOptions options = Options("-c:v ffv1");
+    options.VideoInputHook = options.VideoOutputHook = true;
+    const std::string name = inputStops ? "in.mkv" : "out.mkv";
+    Run(kMpeg4Avi, name, options);
+    EXPECT_THAT(in, ElementsAreArray(Range(0, inputStops ? 3 : kMpeg4Frames)));
+    // The output side sees what the input side painted, and goes on after that side has stopped.
+    EXPECT_THAT(out, ElementsAreArray(inputStops ? painted : Range(0, 3)));
+    EXPECT_THAT(ReadBack(FDir / name).Numbers, ElementsAreArray(painted));
+  }
+}
+
 // What a video hook leaves in its bitmap reaches the picture only when it
 // lets Update stand and raises nothing.
 TEST_F(HooksTest, WhatAVideoHookDrawsGoesOnUnlessItSaysNoOrFails) {
@@ -167,6 +231,7 @@
       {"draws", true, false, true},
       {"draws, then says no", false, false, false},
       {"draws, then raises", true, true, false},
+      {"draws, says no, then raises", false, true, false},
   };
   for (const bool input : {true, false}) {
     for (const TCase &c : cases) {
@@ -210,22 +275,57 @@
 }
 
 TEST_F(HooksTest, VideoHooksGetBitmapsOfTheDepthTheOutputAsksFor) {
-  for (const int bits : {8, 15, 16, 32}) {
-    SCOPED_TRACE(bits);
-    std::vector<int> depths;
-    FEncoder.OnVideoOutputHook = [&](TObject *, PHookInfo info) {
-      depths.push_back(info->Bitmap->BitsPerPixel());
-      // With Update false the bitmap is never written back, so only its depth matters here.
-      info->Update = false;
-    };
-    TOutputOptions options = Options("-c:v ffv1 -frames 3");
-    options.VideoOutputHook = true;
-    options.VideoHookBitsPixel = bits;
-    Run(kMpeg4Avi, "depth" + std::to_string(bits) + ".mkv", options);
-    // A 15-bit request gives a bitmap that reports 16 bits per pixel; the other depths come back
-    // as asked.
-    EXPECT_EQ(depths, std::vector<int>(3, bits == 15 ? 16 : bits));
-  }
+  for (const bool input : {true, false}) {
+    for (const int bits : {8, 15, 16, 24, 32}) {
+      SCOPED_TRACE(std::to_string(bits) + (input ? ", input" : ", output"));
+      std::vector<int> depths;
+      FEncoder.OnVideoInputHook = FEncoder.OnVideoOutputHook = [&](TObject *, PHookInfo info) {
+        depths.push_back(info->Bitmap->BitsPerPixel());
+        // Every bitmap is painted, but only the second one is written back.
+        Whiten(*info->Bitmap);
+        info->Update = info->FrameNumber == 2;
+      };
+      TOutputOptions options = Options("-c:v ffv1 -frames 3");
+      options.VideoInputHook = input;
+      options.VideoOutputHook = !input;
+      options.VideoHookBitsPixel = bits;
+      const std::string name = (input ? "in" : "out") + std::to_string(bits) + ".mkv";
+      Run(kMpeg4Avi, name, options);
+      // "-frames 3" limits the output; the input side may have decoded more pictures by then.
+      const size_t count = input ? depths.size() : 3;
+      EXPECT_GE(count, 3u);
+      // A 15-bit request gives a bitmap that reports 16 bits per pixel; the other depths come back
+      // as asked.
+      EXPECT_EQ(depths, std::vector<int>(count, bits == 15 ? 16 : bits));
+      EXPECT_THAT(ReadBack(FDir / name).Numbers, ElementsAreArray(std::vector<int>{0, -1, 2}));
+    }
+  }
+}
+
+// 250 pictures a second from 25: the output holds each source picture ten times.
+TEST_F(HooksTest, VideoOutputHooksSeeEveryDuplicateAndInputHooksEachSourcePictureOnce) {
+  std::vector<int> in, out;
+  FEncoder.OnVideoInputHook = [&](TObject *, PHookInfo info) {
+    in.push_back(ReadFrameNumber(*info->Bitmap));
+    // Every second source picture goes on white.
+    Whiten(*info->Bitmap);
+    info->Update = info->FrameNumber % 2 == 0;
+  };
+  FEncoder.OnVideoOutputHook = [&](TObject *, PHookInfo info) {
+    out.push_back(ReadFrameNumber(*info->Bitmap));
+    EXPECT_EQ(info->FrameNumber, int(out.size()));
+    EXPECT_EQ(info->Bitmap->Width(), 640);
+    info->Update = false;
+  };
+  TOutputOptions options = Options(kPreviewedOptions);
+  options.VideoInputHook = options.VideoOutputHook = true;
+  Run(kMpeg4Avi, "slow.avi", options);
+  EXPECT_THAT(in, ElementsAreArray(Range(0, kMpeg4Frames)));
+  // Frame numbers of the hook count from 1, so the white pictures are those that showed 1, 3, 5...
+  std::vector<int> shown = Repeated(kMpeg4Frames, 10);
+  for (int &number : shown)
+    if (number % 2 == 1) number = -1;
+  EXPECT_THAT(out, ElementsAreArray(shown));
 }
 
 TEST_F(HooksTest, PreviewBitmapsComeAtMostOncePerIntervalFromTheFirstPicture) {
@@ -259,6 +359,26 @@
     // Previews must be spaced more than 100 ms apart by the clock, not just by frame number.
     EXPECT_GT(p.At - previews[i - 1].At, std::chrono::milliseconds(100));
   }
+}
+
+// The input side paints the first half of the source pictures white, and the previews show it.
+TEST_F(HooksTest, PreviewBitmapsShowWhatTheInputHookDrew) {
+  FEncoder.OnVideoInputHook = [](TObject *, PHookInfo info) {
+    info->Update = info->FrameNumber <= kMpeg4Frames / 2;
+    if (info->Update) Whiten(*info->Bitmap);
+  };
+  int previews = 0;
+  FEncoder.SetPreviewBitmap(true);
+  FEncoder.OnPreviewBitmap = [&](TObject *, const TPreviewInfo &info) {
+    previews++;
+    // Each source picture goes out ten times.
+    const int source = (info.FrameNumber - 1) / 10;
+    EXPECT_EQ(ReadFrameNumber(*info.Bitmap), source < kMpeg4Frames / 2 ? -1 : source) << info.FrameNumber;
+  };
+  TOutputOptions options = Options(kPreviewedOptions);
+  options.VideoInputHook = true;
+  Run(kMpeg4Avi, "slow.avi", options);
+  EXPECT_GE(previews, 2);
 }
 
 // A preview window that the user closes when it has shown closeAfter
@@ -346,6 +466,13 @@
   EXPECT_GT(differing, kMpeg4Frames / 2);
 }
 
+// Where sample i of a channel lies in a 16-bit frame: planar frames keep each channel in its own
+// plane at index i; interleaved ones keep all of them in plane 0, one sample of each in turn.
+int16_t *SampleAt(const AVFrame &frame, int channel, int i) {
+  if (frame.format == AV_SAMPLE_FMT_S16P) return reinterpret_cast<int16_t *>(frame.data[channel]) + i;
+  return reinterpret_cast<int16_t *>(frame.data[0]) + frame.ch_layout.nb_channels * i + channel;
+}
+
 // The audio hook is called directly on the task's AudioHook with a hand-made frame; no transcode
 // is started.
 TEST_F(HooksTest, TheAudioHookGetsPlanarSoundInterleavedAndWhatItChangesGoesBack) {
@@ -368,23 +495,28 @@
     // values in the frame's own layout.
     for (int i = 0; i < size / 2; i++) values[i] = int16_t(values[i] * 2);
   };
-  for (const AVSampleFormat format : {AV_SAMPLE_FMT_S16P, AV_SAMPLE_FMT_S16}) {
-    SCOPED_TRACE(format);
+  struct TLayout {
+    AVSampleFormat Format;
+    int Channels;
+  } layouts[] = {
+      {AV_SAMPLE_FMT_S16P, 2}, {AV_SAMPLE_FMT_S16, 2}, {AV_SAMPLE_FMT_S16P, 6},
+      {AV_SAMPLE_FMT_S16, 6},  {AV_SAMPLE_FMT_S16, 1},
+  };
+  for (const auto &[format, channels] : layouts) {
+    SCOPED_TRACE("format " + std::to_string(int(format)) + ", channels " + std::to_string(channels));
     ff::FramePtr frame = ff::MakeFrame();
     frame->format = format;
     frame->nb_samples = 3;
     frame->sample_rate = 8000;
-    av::util.av_channel_layout_default(&frame->ch_layout, 2);
+    av::util.av_channel_layout_default(&frame->ch_layout, channels);
     ASSERT_GE(av::util.av_frame_get_buffer(frame.get(), 0), 0);
-    // Left 1 2 3, right 11 12 13.
-    const bool planar = format == AV_SAMPLE_FMT_S16P;
+    // The first channel holds 1 2 3, the second 11 12 13, the third 21 22 23 and so on.
+    std::vector<int16_t> interleaved;
     for (int i = 0; i < 3; i++)
-      for (int c = 0; c < 2; c++) {
-        // Planar frames keep each channel in its own plane at index i; interleaved ones keep both
-        // in plane 0 at 2 * i + c.
-        int16_t *at = planar ? reinterpret_cast<int16_t *>(frame->data[c]) + i
-                             : reinterpret_cast<int16_t *>(frame->data[0]) + 2 * i + c;
-        *at = int16_t(10 * c + i + 1);
+      for (int c = 0; c < channels; c++) {
+        const int16_t value = int16_t(10 * c + i + 1);
+        *SampleAt(*frame, c, i) = value;
+        interleaved.push_back(value);
       }
     TInputStreamRec ist;
     // The stream's Pts is what the hook receives as its time.
@@ -395,20 +527,16 @@
     const TCall &call = calls[0];
     EXPECT_EQ(call.TaskIndex, task);
     EXPECT_EQ(call.PTS, 120000);
-    // Size is in bytes: 3 samples × 2 channels × 2 bytes = 12.
-    EXPECT_EQ(call.Size, 12);
+    // Size is in bytes: 3 samples of 2 bytes for each channel, so 12 for stereo.
+    EXPECT_EQ(call.Size, 3 * channels * 2);
     EXPECT_EQ(call.Rate, 8000);
-    EXPECT_EQ(call.Channels, 2);
+    EXPECT_EQ(call.Channels, channels);
     // The hook is told S16 for both the planar and the interleaved input.
     EXPECT_EQ(call.Format, AV_SAMPLE_FMT_S16);
-    // The samples arrive interleaved, left then right: 1, 11, 2, 12, 3, 13.
-    EXPECT_EQ(call.Samples, (std::vector<int16_t>{1, 11, 2, 12, 3, 13}));
+    // The samples arrive interleaved, for stereo left then right: 1, 11, 2, 12, 3, 13.
+    EXPECT_EQ(call.Samples, interleaved);
     for (int i = 0; i < 3; i++)
-      for (int c = 0; c < 2; c++) {
-        const int16_t *at = planar ? reinterpret_cast<int16_t *>(frame->data[c]) + i
-                                   : reinterpret_cast<int16_t *>(frame->data[0]) + 2 * i + c;
-        EXPECT_EQ(*at, 2 * (10 * c + i + 1));
-      }
+      for (int c = 0; c < channels; c++) EXPECT_EQ(*SampleAt(*frame, c, i), 2 * (10 * c + i + 1));
   }
 }
 
